IsVisible, IsDescendant, TopLevelOf and ClientOrigin in WindowTable each spell out their own climb through the parent handles. The four loops are shaped differently, so a reader has to work out for each one whether it starts at the window itself or at its parent, and where it stops. The rule for going from a window to the one above it should be written down once and shared by these four queries, with the starting point obvious in each. This is a cleanup: results for callers must stay exactly as they are.

Four queries on the table climb from a window through parent handles, and each does it with its own loop. IsVisible uses a for loop whose step is Find(p->parent) and which begins at the window itself. IsDescendant reuses its local w as the loop variable and begins at the parent. TopLevelOf has a while loop that declares its next window in the condition. ClientOrigin has a for loop that begins at Find(w.parent). The step is the same in all of them: look up the parent handle, and stop when Find returns null.

Nothing here gives a wrong answer today, so this is about reading and maintaining the code. The one real difference between the loops is whether the starting window takes part, and that is the detail hardest to see. In IsDescendant it is hidden in a conditional expression, w ? Find(w->parent) : nullptr, which also handles the case of a handle that names no window. Two concerns share one for header, and the variable that held the window asked about then comes to hold its ancestors.

That difference matters to callers. Desktop tests hwnd == filter before it asks IsDescendant, and the focus code in window_ops.cpp compares d.focus with w.handle separately, so both treat IsDescendant as strict: a window is not its own descendant. IsVisible is the opposite, because the window's own WS_VISIBLE bit has to count. I want the two starting points to have names, so that choosing one is a visible decision at the top of the loop.

I put the climb into a small file-local range, UpwardWalk, whose iterator advances with Find(mAt->parent) and whose end is a null window. Two functions build it: SelfAndAncestors starts at the window given, and Ancestors starts at Find(w.parent). Each query then becomes a range-based for over one of these two. The header stays as it is, because Find is public and the range needs nothing else from the table.

A helper that takes a callback would be shorter to define, and ForEachPreOrder already uses that shape for the downward direction. I decide against it because the four bodies want different things: IsVisible and IsDescendant return early, TopLevelOf remembers the last window, and ClientOrigin adds up coordinates. With a callback, the early returns turn into a boolean protocol, and the other two have to return a constant that means nothing to them. A range keeps return as a plain return, at the price of a few more lines for the iterator.

Collecting the ancestors into a vector first would also remove the duplication, but it allocates on every query and climbs to the top even when IsVisible could stop at the first hidden window. The iterator looks up the parent only when the loop advances, which is when the present for loops do it. A window that is hidden itself is therefore still answered without a single call to Find. The Ancestors function does its first lookup when the range is built, just as the initialisers in IsDescendant and ClientOrigin do now.

For ClientOrigin I can use the numbers in its own comment. A child has its client corner at (10, 10), and its parent is a top-level window with its client at (108, 130). Today p starts as (10, 10), the loop begins at the parent and adds 108 and 130, and the next Find returns null, which gives (118, 140). With the range, p still starts as (10, 10), Ancestors yields only the parent, and the result is (118, 140) again. Had I picked SelfAndAncestors by mistake, the child's own corner would be counted twice and the answer would be (128, 150).

For IsDescendant, take a top-level window A and its child B. IsDescendant(A, B) finds B, moves to A and returns true, before and after. IsDescendant(A, A) finds A, whose parent handle is null, so the loop body does not run and the answer is false in both forms. When hwnd names no window in the table, the conditional expression now makes the loop empty. I turn that into an explicit early return of false, which leaves Ancestors free to take a reference and never deal with a null window.

A parent handle may also name a window that is already gone from the table. Every present loop ends there, as though the last window found were the top, and the range ends there too because its step is the same Find. TopLevelOf keeps its local top, initialised to &w, so a window without a parent in the table still gets itself back. A cycle of parent handles would loop forever in either form; window_tree.cpp asks IsDescendant about the new parent, probably to refuse exactly that, and I leave the matter there.

References need a moment's thought. The range yields const Window& into objects the table owns, and TopLevelOf returns such a reference after its loop has finished. That is sound because the iterator dereferences a pointer to the stored window rather than returning a copy, so taking the address of a in the loop gives the address Find returned. The opening comment mentions the upward walks ending at null, so I make it name UpwardWalk instead.

Tests should pin the starting points and the stops, since those are what a slip would change. With a three-level chain, I would check that hiding the lowest, middle or top window each makes IsVisible false for the lowest one, that IsDescendant is true across two levels and false for a window and itself, and that TopLevelOf returns the same object for all three levels. ClientOrigin deserves the (118, 140) case. One further case removes the top window's handle and checks that the climb ends at the window below it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the live windows in a map by handle and links them through parent handles and ordered
- * child lists. Find is the way from a handle to a window: the upward walks end where it returns
- * null, and Visit uses it to skip windows gone since its list was copied. Add fills only the map;
+ * child lists. Find is the way from a handle to a window: UpwardWalk ends where it returns null,
+ * and Visit uses it to skip windows gone since its list was copied. Add fills only the map;
  * until the handle is also in a sibling list, ForEachPreOrder does not reach the window.
  */
 #include "platform/user/WindowTable.h"
@@ -9,6 +9,50 @@
 #include <algorithm>
 
 namespace user {
+
+namespace {
+
+// The windows met when following parent handles upward from a first one, for a range-based for.
+// The next window is looked up only when the loop advances, so leaving early saves the rest.
+class UpwardWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const WindowTable& table, const Window* at) : mTable(table), mAt(at) {}
+
+        const Window& operator*() const { return *mAt; }
+        Iterator& operator++() {
+            mAt = mTable.Find(mAt->parent);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mAt != other.mAt; }
+
+    private:
+        const WindowTable& mTable;
+        const Window* mAt; // null at the end
+    };
+
+    UpwardWalk(const WindowTable& table, const Window* first) : mTable(table), mFirst(first) {}
+
+    Iterator begin() const { return {mTable, mFirst}; }
+    Iterator end() const { return {mTable, nullptr}; }
+
+private:
+    const WindowTable& mTable;
+    const Window* mFirst;
+};
+
+// w itself, then its ancestors, nearest first.
+UpwardWalk SelfAndAncestors(const WindowTable& table, const Window& w) {
+    return {table, &w};
+}
+
+// The ancestors of w without w itself, nearest first.
+UpwardWalk Ancestors(const WindowTable& table, const Window& w) {
+    return {table, table.Find(w.parent)};
+}
+
+} // namespace
 
 Window& WindowTable::Add() {
     auto w = std::make_unique<Window>();
@@ -50,8 +94,8 @@
 }
 
 bool WindowTable::IsVisible(const Window& w) const {
-    for (const Window* p = &w; p != nullptr; p = Find(p->parent)) {
-        if ((p->style & WS_VISIBLE) == 0)
+    for (const Window& a : SelfAndAncestors(*this, w)) {
+        if ((a.style & WS_VISIBLE) == 0)
             return false;
     }
     return true;
@@ -59,8 +103,10 @@
 
 bool WindowTable::IsDescendant(HWND ancestor, HWND hwnd) const {
     const Window* w = Find(hwnd);
-    for (w = w ? Find(w->parent) : nullptr; w != nullptr; w = Find(w->parent)) {
-        if (w->handle == ancestor)
+    if (w == nullptr)
+        return false;
+    for (const Window& a : Ancestors(*this, *w)) {
+        if (a.handle == ancestor)
             return true;
     }
     return false;
@@ -68,8 +114,8 @@
 
 const Window& WindowTable::TopLevelOf(const Window& w) const {
     const Window* top = &w;
-    while (const Window* up = Find(top->parent))
-        top = up;
+    for (const Window& a : Ancestors(*this, w))
+        top = &a;
     return *top;
 }
 
@@ -77,9 +123,9 @@
     // A child's client corner at (10, 10) in a parent whose client is at (108, 130) gives (118,
     // 140).
     POINT p{w.client.left, w.client.top};
-    for (const Window* a = Find(w.parent); a != nullptr; a = Find(a->parent)) {
-        p.x += a->client.left;
-        p.y += a->client.top;
+    for (const Window& a : Ancestors(*this, w)) {
+        p.x += a.client.left;
+        p.y += a.client.top;
     }
     return p;
 }
